The speech benchmarks measure the voice only at the rate for children, although a teacher can set it from 80 to 260 words per minute. The cost of a slower or faster voice therefore stays unknown. Please also measure the slowest and the fastest rate for synthesizing "Banane" as a whole word and in syllables, for synthesizing the series of six groups, and for the wait from a click to the first sound on the fake device. The synthesis and fake-device click results should report their rate in words per minute. Existing benchmarks must keep their names and their rate.

`BM_Synthesize` passes `kChildSpeechRate` straight to `engine.Synthesize`, so each synthesis figure describes 120 words per minute. `BM_ClickToFirstSound` sets the style on its `Speaker` but never a rate, and a `Speaker` starts at `kChildSpeechRate` as well. The speech options, however, allow anything from `kSlowestSpeechRate`, which is 80, to `kFastestSpeechRate`, which is 260. The benchmarks therefore describe one point in a range that a teacher is free to use.

The rate matters because it changes how much sound a text becomes. A slower voice stretches the same word over more samples, and those samples have to be computed. The engine returns a complete `Pcm` for all pieces, and the speaker hands a complete `Pcm` on to the output. A click therefore probably waits until the whole text is synthesized, which makes the slowest rate the likely worst case for a child who is waiting. That is an inference, and the new figures are what would confirm or refute it.

I give both functions a trailing `rate` parameter that defaults to `kChildSpeechRate`. `BENCHMARK_CAPTURE` wraps the function in an ordinary call with the captured arguments, so a default argument works there and the present captures compile as they stand. The obvious alternative is the library's own `->Arg(...)`, but it appends the value to the benchmark name. `BM_Synthesize/word_Banane` would then become `BM_Synthesize/word_Banane/120`, and a comparison with saved results would no longer match by name. Separate captures ending in `_slowest` and `_fastest` avoid that.

Take `word_Banane` as an example. Today it plans "Ba-na-ne" as a whole word and synthesizes it at 120, and its only counter is `sound_ms`. With the new lines it does the same work and also reports `rate_wpm` as 120. `word_Banane_slowest` calls the same function with 80 and `word_Banane_fastest` calls it with 260, and each reports its own rate. For the click, `Banane_slowest` calls `speaker.SetRate(80)` before the first `Speak`, whereas today's `Banane` runs at the speaker's initial 120.

I do not expect `sound_ms` to scale neatly with the rate, and nobody should read it that way. The pauses between pieces are fixed lengths: 320 ms between syllables and 550 ms between words. "Ba-na-ne" in syllables therefore contains 640 ms of silence at any rate, and the series of six groups contains 2750 ms. Only the spoken part gets longer or shorter. This is a good reason to measure the whole word, the syllables and the series separately at both ends of the range, because the share of silence differs between them.

I leave `sound_sch` and `syllable_ba` at the children's rate. They are the shortest synthesis texts, and the word and the series show the effect of the rate on longer input. The click benchmark has just two texts, so both get the two extra rates. The single sound "m" is then the short counterpart to the syllables of "Banane" and helps to separate a fixed cost per request from a cost that grows with the text.

The `rate_wpm` counter exists because "slowest" and "fastest" refer to constants that may change later, and a saved result should still say which rate it was taken at. In `BM_Synthesize` it is set beside `sound_ms`. In `BM_ClickToFirstSound` it is set during the setup, before the timed loop, so it adds nothing to the measured time. One visible consequence is that a name filter such as `word_Banane` also selects the two new variants, unless it is anchored at the end.

There is no assertion to add, since these are measurements. What needs checking is that the existing names still appear, that they report 120, and that the new ones report 80 and 260. The comment at the top should also mention the rates, because it is where a reader learns what the figures cover.

@@ -1,6 +1,8 @@
 // The voice: how long it takes to load, to say a syllable, a sound and a word, and how long a
 // click waits for its first sound (to the device taking the samples; a fake device here, so the
 // figure is the program's share: the desktop's sound server adds its own buffer on top).
+// Measured at the rate for children; the word, the series and the clicks on the fake device also
+// at the slowest and the fastest rate a teacher can choose.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,17 +32,21 @@
 }
 BENCHMARK(BM_VoiceStartup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Synthesize(benchmark::State& state, const char* text, SpeechStyle style) {
+// `rate` is in words per minute. The pauses between the pieces are the same at every rate, so
+// sound_ms does not grow in step with a slower voice.
+void BM_Synthesize(benchmark::State& state, const char* text, SpeechStyle style,
+                   int rate = kChildSpeechRate) {
   SpeechEngine engine;
   engine.Problem();
   const QList<SpeechPiece> pieces = PlanSpeech(QString::fromUtf8(text), style);
   qint64 ms = 0;
   for (auto _ : state) {
-    const Pcm pcm = engine.Synthesize(pieces, kChildSpeechRate);
+    const Pcm pcm = engine.Synthesize(pieces, rate);
     ms = pcm.durationMs();
     benchmark::DoNotOptimize(pcm.samples.data());
   }
   state.counters["sound_ms"] = double(ms);
+  state.counters["rate_wpm"] = double(rate);
 }
 BENCHMARK_CAPTURE(BM_Synthesize, sound_sch, "sch", SpeechStyle::kWholeWords)
     ->Unit(benchmark::kMillisecond);
@@ -53,12 +59,34 @@
 BENCHMARK_CAPTURE(BM_Synthesize, series_six_groups, "Kam bil Tos rup Mek fas",
                   SpeechStyle::kWholeWords)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthesize, word_Banane_slowest, "Ba-na-ne", SpeechStyle::kWholeWords,
+                  kSlowestSpeechRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthesize, word_Banane_fastest, "Ba-na-ne", SpeechStyle::kWholeWords,
+                  kFastestSpeechRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthesize, syllables_Banane_slowest, "Ba-na-ne", SpeechStyle::kSyllables,
+                  kSlowestSpeechRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthesize, syllables_Banane_fastest, "Ba-na-ne", SpeechStyle::kSyllables,
+                  kFastestSpeechRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthesize, series_six_groups_slowest, "Kam bil Tos rup Mek fas",
+                  SpeechStyle::kWholeWords, kSlowestSpeechRate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthesize, series_six_groups_fastest, "Kam bil Tos rup Mek fas",
+                  SpeechStyle::kWholeWords, kFastestSpeechRate)
+    ->Unit(benchmark::kMillisecond);
 
-// From Speak() on the window's thread to the device taking the first samples.
-void BM_ClickToFirstSound(benchmark::State& state, const char* text) {
+// From Speak() on the window's thread to the device taking the first samples, with the voice at
+// `rate` words per minute.
+void BM_ClickToFirstSound(benchmark::State& state, const char* text,
+                          int rate = kChildSpeechRate) {
   test::FakeAudioOutput output;
   Speaker speaker(&output);
   speaker.SetStyle(SpeechStyle::kSyllables);
+  speaker.SetRate(rate);
+  state.counters["rate_wpm"] = double(rate);
   QEventLoop loop;
   QObject::connect(&speaker, &Speaker::soundStarted, &loop, &QEventLoop::quit);
   while (!speaker.VoiceChecked()) QCoreApplication::processEvents();
@@ -74,6 +102,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClickToFirstSound, sound_m, "m")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickToFirstSound, Banane_slowest, "Ba-na-ne", kSlowestSpeechRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickToFirstSound, Banane_fastest, "Ba-na-ne", kFastestSpeechRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickToFirstSound, sound_m_slowest, "m", kSlowestSpeechRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickToFirstSound, sound_m_fastest, "m", kFastestSpeechRate)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
